The window preparation tests do not show what happens to pixels when source or mask shares memory with the destination. The shared-memory test uses zeroed 8-bit images and looks only at flags and rectangles, so a scratch image without the source's pixels, or a destination overwritten too early, would pass. The 16-bit entry is not exercised there or in the window-level fault sweep. Please cover both depths, check the pixel contents, including a masked in-place operation carried through to the final copy back, and confirm that the masked prefill stays inside the common rectangle.

The contract of the window preparation calls has two halves. One half concerns flags and rectangles: whether there is anything to do, whether the mask is used, whether memory overlaps, and which rectangle is common. The other half concerns pixels. When source or mask shares memory with the destination, the out destination lies on a scratch image, and with a mask that scratch image first receives the source's pixels, so that unselected pixels keep the source. The shared-memory test checks only the first half.

The cause is easy to see in its setup. `img` and `other` are built at depth 1 and never filled, and a fresh test image holds zeros. Nothing in the loop over `cases` compares pixels, and with zeros everywhere a comparison would prove nothing: a copied source and an untouched scratch image look the same. The test needs random pixels before a content check means anything.

A concrete example is the case "mask overlapping destination", where `separate` is the source and `whole` is both mask and destination. Suppose the preparation binds the scratch image correctly but skips the prefill on that path. Today `overlap` is 1, the scratch window equals the source rectangle, `p.dst.image` is the scratch store, and the case passes. With random pixels and a comparison of `p.dst` against the source, 1200 random values meet 1200 zeros and the case fails, as it should.

The opposite mistake also goes unnoticed. If the prefill were written into the caller's destination before the switch to scratch, the destination would lose its pixels while the filter still needs them as its source or mask. I therefore take a snapshot of `img` before the loop and compare it after each call. This holds for "distinct images" as well, because that case has no mask and so no prefill. The destination of every case is a window of `img`, so one snapshot is enough.

The second gap is depth. The 8-bit and 16-bit entries are separate exported functions, and every call in the shared-memory test and in the fault sweep works on 8-bit pixels. I turn the two test bodies into functions that take the depth, and give each depth its own test. The existing test names stay with the 8-bit runs, and a failure at 16 bits is visible from the test name. A loop over depths inside each test would work too, but it would indent two long bodies further, and a fatal assertion at depth 1 would hide depth 2.

Masks need care at depth 2. Passing `whole` as its own mask makes sense only when the destination is 8-bit, and I do not want the test to rest on what the library does with a 16-bit mask. That case is therefore skipped at depth 2 and stays in place at depth 1, where it still checks everything it does today.

To keep a mask that shares memory at both depths, I wrap an 8-bit image around the rows of `img` with `kimg_image_constructWrap`. Its stride is the stride of `whole` times the bytes per pixel, so every mask row starts where the image row starts. At depth 2, the 40 mask bytes of a row cover the first 20 pixels of that row, which is a real overlap. This case has a different store from the destination, so it also shows that overlap is decided by bytes and not by comparing image handles.

I also want a masked case whose common rectangle is smaller than both windows. `left` covers columns 0 to 24 and `right` covers columns 20 to 39, so the common rectangle is `rect(20, 0, 5, 30)`. The scratch image must then hold columns 20 to 24 of the source, and a prefill that started from the source window's first column instead would fail the comparison. Each case now states its common rectangle, because the present check compares the scratch window only with `p.src.rect`, which nothing in that loop verifies.

For unmasked cases I do not compare the scratch contents. A filter writes every pixel of the common rectangle when there is no mask, so whatever is there beforehand does not matter to it, and a check would pin down a detail that callers should not rely on. The scratch image's depth does matter in all overlapping cases, so I compare it with the depth of the entry.

The remaining question is whether these parts add up to what a caller needs. The documented protocol is to write the out destination, copy it back and destroy the scratch image. A small stand-in filter exercises this well: each selected pixel takes the value of its left neighbour, read from the out source while the out destination is being written. I prefer this to calling the median filter, because a failure then points at the preparation and not at an engine.

With a 20 by 12 image, source columns 0 to 13 and destination columns 6 to 19, the common rectangle spans columns 6 to 13. The mask selects a pixel when `(x + y) % 3` is not 0, so row 0 selects columns 7 and 8 but not 9. The expected result puts old column 6 into column 7, old column 7 into column 8, and leaves column 9 alone. If the out destination were the image itself, column 8 would receive the value just written to column 7, which is old column 6. Selecting adjacent pixels is what makes this smearing possible, so a mask with isolated pixels would be weaker. Column 6 has no left neighbour inside the common rectangle and stays as it was.

The prefill also has an outer limit that is not checked without overlap. In the 30 by 30 destination at (5, 2), the present loop verifies the 15 by 8 common rectangle and stops there. A prefill that ran one column too far would pass. Since that destination starts out as zeros and the unmasked call before it leaves them alone, I can require every pixel outside those 15 columns and 8 rows to be 0 still.

The part with windows that do not meet uses `kip_pelSet8`, which fits only 8-bit images. `setValues` with sixteen nines does the same at either depth, so the nearby comment about the value 9 stays true. Since the contract says nothing else is written in that situation, I also require that scratch stays unbound and `img` keeps its pixels.

In the fault sweep, source and destination are the same window, so a failed allocation must leave that image alone. Comparing it once after the sweep is sufficient: nothing restores the pixels between attempts, so damage from any attempt would still be there at the end. At depth 1 the window remains its own mask, and at depth 2 a separate 8-bit image takes that role. The requirement of at least one allocation stays for both depths, because the overlap always needs a scratch image. None of this touches library code, and no existing check is loosened.

@@ -380,6 +380,12 @@
         for (int y = 2; y < 10; ++y)
             for (int x = 5; x < 20; ++x)
                 ASSERT_EQ(std::memcmp(dst.at(x, y), src.at(x, y), depth), 0) << "prefill missing at " << x << "," << y;
+        // The rest of the 30x30 destination keeps its zeros: the prefill stops after 15 columns and 8 rows.
+        const std::vector<uint16_t> filled = dst.values();
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (i % 30 < 15 && i / 30 < 8) continue;
+            ASSERT_EQ(filled[i], 0) << "prefill outside the common rectangle, pixel " << i;
+        }
         ASSERT_EQ(p.window(s, &nullMask, d, &scratch.img, depth), 0);
         EXPECT_EQ(p.used, 0u) << "a null mask window acts as no mask";
         // A mask 19 wide against a 20-wide source is a mismatch.
@@ -389,75 +395,147 @@
     }
 }
 
-TEST(WindowPreparation, SharedMemoryGoesToScratch) {
-    Image img(1, rect(0, 0, 40, 30)), other(1, rect(0, 0, 40, 30));
+// The 8-bit and the 16-bit entry make the same promises, so this body and the two below take the depth.
+void checkSharedMemory(uint32_t depth) {
+    std::mt19937 rng(11);
+    Image img(depth, rect(0, 0, 40, 30)), other(depth, rect(0, 0, 40, 30)), mask(1, rect(0, 0, 40, 30)), alias;
+    img.fillRandom(rng);
+    other.fillRandom(rng);
+    const std::vector<uint16_t> before = img.values();
     kimg_window whole = img.window();
+    // An 8-bit image wrapped around img's own rows: another store over the same bytes. (alias is
+    // unbound and owns nothing, so it may be constructed over.)
+    ASSERT_EQ(kimg_image_constructWrap(&alias.img, 1, &whole.rect, whole.stride * int32_t(depth), whole.pixels), 0);
     // Both windows share columns 20..24 of the same pixels.
     kimg_window left = kiptest::restrict(whole, rect(0, 0, 25, 30)),
                 right = kiptest::restrict(whole, rect(20, 0, 20, 30));
     // A window of another image placed over the same client area, to check that overlap is
     // decided by memory and not by position.
-    kimg_window separate = other.window();
+    kimg_window separate = other.window(), sharing = alias.window();
+    kimg_window leftMask = kiptest::restrict(mask.window(), left.rect);
+    const kstd_rect32 all = whole.rect, middle = rect(20, 0, 5, 30);
     struct Case {
         const char* what;
         kimg_window src, *mask, dst;
+        kstd_rect32 common;
         uint32_t overlap;
     } cases[] = {
-        {"same image", whole, nullptr, whole, 1},
-        {"overlapping windows of one image", left, nullptr, right, 1},
-        {"mask overlapping destination", separate, &whole, whole, 1},
-        {"distinct images", separate, nullptr, whole, 0},
+        {"same image", whole, nullptr, whole, all, 1},
+        {"overlapping windows of one image", left, nullptr, right, middle, 1},
+        {"masked overlapping windows of one image", left, &leftMask, right, middle, 1},
+        {"mask overlapping destination", separate, &whole, whole, all, 1},
+        {"mask sharing bytes through another image", separate, &sharing, whole, all, 1},
+        {"distinct images", separate, nullptr, whole, all, 0},
     };
     for (auto& c : cases) {
+        // Masks are 8-bit, so the destination can be its own mask only at depth 1.
+        if (depth == 2 && c.mask == &whole) continue;
         Image scratch;
         Prepared p;
-        ASSERT_EQ(p.window(c.src, c.mask, c.dst, &scratch.img), 0) << c.what;
+        ASSERT_EQ(p.window(c.src, c.mask, c.dst, &scratch.img, depth), 0) << c.what;
         EXPECT_EQ(p.overlap, c.overlap) << c.what;
+        EXPECT_EQ(p.used, c.mask ? 1u : 0u) << c.what;
+        EXPECT_EQ(p.src.rect, c.common) << c.what;
+        // Every destination here is a window of img; with shared memory only the scratch is written.
+        EXPECT_EQ(img.values(), before) << c.what;
         // A scratch image is bound only when memory overlaps; it then covers the source's common
         // rectangle and becomes the destination output.
         EXPECT_EQ(kiptest::isBound(scratch.img), c.overlap == 1) << c.what;
         if (c.overlap) {
             EXPECT_EQ(kiptest::windowOf(scratch.img), p.src.rect) << c.what;
             EXPECT_EQ(p.dst.image, scratch.img.store) << c.what;
+            EXPECT_EQ(kiptest::depthOf(scratch.img), depth) << c.what;
+            // With a mask the scratch starts as a copy of the source, so unselected pixels keep it.
+            if (c.mask) {
+                EXPECT_EQ(kiptest::values(p.dst), kiptest::values(kiptest::restrict(c.src, c.common))) << c.what;
+            }
         }
     }
     // Windows of one image that do not meet: nothing to do, nothing else set, nothing copied.
-    Image scratch, from(1, rect(0, 0, 4, 4)), to(1, rect(0, 0, 4, 4));
-    kip_pelSet8(&from.img, 9);
+    Image scratch, from(depth, rect(0, 0, 4, 4)), to(depth, rect(0, 0, 4, 4));
+    from.setValues(std::vector<uint16_t>(16, 9));
     Prepared p;
     // Preset source and destination outputs; from is filled with 9, so any copy through these
     // leftovers would show in to.
     p.src = from.window(), p.dst = to.window();
     // Columns 30..40 and 0..30 of one image do not meet.
     ASSERT_EQ(p.window(kiptest::restrict(whole, rect(30, 0, 10, 30)), nullptr,
-                       kiptest::restrict(whole, rect(0, 0, 30, 30)), &scratch.img),
+                       kiptest::restrict(whole, rect(0, 0, 30, 30)), &scratch.img, depth),
               0);
     EXPECT_TRUE(p.nothing == 1 && p.used == 77 && p.overlap == 77);
     EXPECT_EQ(to.values(), std::vector<uint16_t>(16, 0));
-}
-
-TEST(WindowPreparation, FaultSweepLeavesNothingBehind) {
+    EXPECT_TRUE(!kiptest::isBound(scratch.img) && img.values() == before);
+}
+
+TEST(WindowPreparation, SharedMemoryGoesToScratch) { checkSharedMemory(1); }
+TEST(WindowPreparation, SharedMemoryGoesToScratch16) { checkSharedMemory(2); }
+
+// The whole protocol of a caller working in place: each selected pixel takes its left neighbour,
+// read from the out source while the out destination is written; then the scratch is copied back.
+void checkCopyBack(uint32_t depth) {
+    std::mt19937 rng(13);
+    Image img(depth, rect(0, 0, 20, 12)), mask(1, rect(0, 0, 20, 12)), scratch;
+    img.fillRandom(rng);
+    const std::vector<uint16_t> before = img.values();
+    std::vector<uint16_t> selected, expected = before;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // Two selected pixels side by side, then one unselected: writing in place would smear.
+            selected.push_back((x + y) % 3 != 0);
+            // The common rectangle is x 6..14; its first column has no left neighbour in it.
+            if (selected.back() && x > 6 && x < 14) expected[y * 20 + x] = before[y * 20 + x - 1];
+        }
+    mask.setValues(selected);
+    const kimg_window s = kiptest::restrict(img.window(), rect(0, 0, 14, 12)),
+                      m = kiptest::restrict(mask.window(), s.rect),
+                      d = kiptest::restrict(img.window(), rect(6, 0, 14, 12));
+    Prepared p;
+    ASSERT_EQ(p.window(s, &m, d, &scratch.img, depth), 0);
+    ASSERT_TRUE(p.nothing == 0 && p.used == 1 && p.overlap == 1);
+    ASSERT_EQ(p.dst.rect, rect(6, 0, 8, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 7; x < 14; ++x)
+            if (*static_cast<const uint8_t*>(kiptest::windowPixel(p.mask, x, y)))
+                std::memcpy(kiptest::windowPixel(p.dst, x, y), kiptest::windowPixel(p.src, x - 1, y), depth);
+    ASSERT_EQ(img.values(), before) << "the image must not change before the copy back";
+    kimg_window back = kiptest::restrict(d, p.dst.rect);
+    ASSERT_EQ((depth == 1 ? kip_pelCopyWindow8 : kip_pelCopyWindow16)(&p.dst, &back), 0);
+    EXPECT_EQ(img.values(), expected);
+}
+
+TEST(WindowPreparation, CopyBackCompletesAMaskedCallInPlace) { checkCopyBack(1); }
+TEST(WindowPreparation, CopyBackCompletesAMaskedCallInPlace16) { checkCopyBack(2); }
+
+void checkFaultSweep(uint32_t depth) {
     std::mt19937 rng(5);
-    Image src(1, rect(0, 0, 16, 16));
+    Image src(depth, rect(0, 0, 16, 16)), mask(1, rect(0, 0, 16, 16));
     src.fillRandom(rng);
+    const std::vector<uint16_t> before = src.values();
     // Image level: an unbound destination is given pixels.
     kiptest::faultSweep([&] {
         Image dst;
-        return Prepared().image(src.img, nullptr, dst.img);
+        return Prepared().image(src.img, nullptr, dst.img, depth);
     });
     // Window level: overlapping memory takes a scratch image.
     int allocations = kiptest::faultSweep([&] {
         Image scratch;
         Prepared p;
         kimg_window w = src.window();
-        // Source, mask and destination are one window, forcing overlap and hence a scratch image.
-        kip_status s = p.window(w, &w, w, &scratch.img);
+        // Source and destination are one window, forcing overlap and hence a scratch image. At
+        // depth 1 it is the mask as well; at depth 2 the mask is a separate 8-bit window.
+        kimg_window m = depth == 1 ? w : mask.window();
+        kip_status s = p.window(w, &m, w, &scratch.img, depth);
         // Whenever the call fails, the scratch image must be left unbound.
         EXPECT_TRUE(!kip::failed(s) || !kiptest::isBound(scratch.img));
         return s;
     });
     // The window-level sweep must have seen at least one allocation, the scratch image.
     EXPECT_GE(allocations, 1);
-}
+    // Nothing restores the pixels between attempts, so one look at the end covers them all.
+    EXPECT_EQ(src.values(), before) << "an attempt wrote the shared source and destination";
+}
+
+TEST(WindowPreparation, FaultSweepLeavesNothingBehind) { checkFaultSweep(1); }
+TEST(WindowPreparation, FaultSweepLeavesNothingBehind16) { checkFaultSweep(2); }
 
 }  // namespace
